On the Command Scripts page, the command list cannot be walked with the keyboard: each change of row throws the focus into the script editor, so the next arrow key lands there. Arrow keys should keep working in the list, while clicking a row should still lead to the script.

OnSelChange runs on currentRowChanged, which Qt emits for a mouse click, an arrow key and a setCurrentRow call alike. After loading both fields it always calls script_->setFocus(). That suits a click, because the user goes on to type the script. For the keyboard it is wrong: the list loses the focus after a single step. Suppose the list has the focus, row 0 is current and the user presses Down twice. Today the first press loads row 1 and moves the focus to script_, and the second press only moves the text cursor there. Reaching row 2 takes a trip back to the list first.

Removing the setFocus() call altogether would fix the arrow keys, but would cost mouse users the convenience and would change what a selection made from code does. Instead I let OnSelChange leave the focus alone only when list_ holds it, and I handle the click separately through itemClicked. With the same two presses of Down, the list then keeps the focus, row 2 becomes current and its entry is loaded. A setCurrentRow(3) call made while the focus is elsewhere still moves it to script_, as now.

The click needs its own handler because a mouse press gives the list the focus before the row changes, so the new condition in OnSelChange holds the focus back there too. Two small differences follow. The focus moves when the button is released on the row, not when it is pressed, and clicking the row that is already current now leads to the script as well. The second is useful after stepping to a row by keyboard. The handler checks scripts_, so a click without a table still leaves the focus where it is.

Loading the fields and enabling assign_ do not depend on the focus, so Assign is ready after a keyboard step too. A test should show and activate the page with a table set, focus the list, send Down twice, and check the current row, the loaded name and that the list still has the focus. A second test should click a row and expect the focus in ScriptEdit(), and a third should select a row from code while the list is unfocused and expect the same.

@@ -56,6 +56,12 @@
     assign_->setObjectName("2183");
     grid->addWidget(assign_, 4, 1, Qt::AlignRight);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
+    // A click leads on to the script. The press has already given the list the focus, so
+    // OnSelChange leaves it there, and the move is made here once the click is complete.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+        if (scripts_)
+            script_->setFocus();
+    });
     connect(assign_, &QPushButton::clicked, this, [this] { OnAssign(); });
     // The signals are already connected, but scripts_ is still null here, so OnSelChange returns
     // early during the filling.
@@ -88,7 +94,10 @@
     // selected.
     script_->setPlainText(QString::fromStdString(e.text));
     name_->setText(QString::fromStdString(e.name));
-    script_->setFocus();
+    // A list that has the focus keeps it, so that the arrow keys can step through several rows:
+    // Down twice from row 0 reaches row 2. A row selected from elsewhere leads to the script.
+    if (!list_->hasFocus())
+        script_->setFocus();
     assign_->setEnabled(true);
 }
 
